The line search tests leave gaps where a vectorised search is most likely to go wrong. Only the functions from LineSearchKinds() are run, so FindLineEnd and FindLineStart, which the text reader calls, go unchecked. No range searched is longer than 100 bytes, and the random texts lack bytes that sit just outside 08h-0Fh or have the high bit set. Please have the tests cover the two public functions, ranges a few times kSearchSlack long with a single line end in them, and those near-miss bytes. The searches themselves must not change.

The existing test takes its functions from LineSearchKinds() and compares each of them with plain loops over random texts. That is a good base, but three things escape it: the public entry points, long ranges, and bytes that resemble a line end without being one. A mistake in any of them would give the text reader a wrong line boundary while this test still passed.

The entry points are the plainest gap. The header describes LineSearchKinds() as each way the searches can run here, while FindLineEnd and FindLineStart use whichever the processor has. How they choose is outside this test, so a wrong choice, or the wrong function behind one of them, would go unnoticed. LineSearchKind is a plain struct holding a name and two function pointers, and the public functions have matching signatures. I can therefore append them as one more entry in a small helper, KindsAndPublicCalls, and every loop over the kinds then covers them. Writing separate assertions for them in the inner loop would duplicate three checks for no gain.

That helper affects the existing size check. ASSERT_GE(kinds.size(), 1u) says that at least the byte-by-byte kind is present. With the public pair appended, a list of one would satisfy it even if LineSearchKinds() returned nothing, so the bound has to become 2u to keep its meaning.

The second gap is length. The inner loop stops at from + 100, although the texts grow to 261 bytes for seed 20. kSearchSlack is 128, which probably reflects an unrolled turn of four 32-byte vectors, so a 100-byte range may never complete such a turn. The comment's claim to work across the unrolled turns is then doubtful. Raising the limit to from + kSearchSlack lets the random texts span that many bytes at a modest cost. Removing the limit altogether would make the number of pairs grow with the square of the text size, and dense texts would still mostly stop at an early hit.

For that reason, long ranges get a test of their own with a text that is all 'a' except for one line end and an 'H' after it. The range is 3 * kSearchSlack + 5, which is 389 bytes, so there is an odd tail after any full turns. The line end moves through every place that leaves room for the 'H', and from takes each value below 32 that does not pass it. With '\n' at 200 and from at 0, lineEnd must give 200, lineStart for 'H' and 'Z' must give 201, and lineStart for 'Z' alone must run to 389. Today no range reaches from 0 to 200, so that case is not tried at all.

Ctrl-Z needs different expectations in that test, because FindLineStart stops at the Ctrl-Z itself. With kCtrlZ at 200, all three answers are 200. A search that starts just after the line end must return size, whichever of the three bytes was placed, and this checks that lineEnd finds nothing in a long clean remainder.

The third gap is in the pool. FindLineStart accepts a keyword byte after anything in 08h-0Fh, but the pool has no byte directly beside that range and none with the high bit set. A faulty vector search that compared signed bytes only against 0Fh would take 88h as negative and accept "\x88H" as a line start. With the present pool that text never arises, so the fault stays hidden. With 07h, 10h and 88h in the pool, the plain loop rejects such a pair and the faulty kind fails the comparison. I write 88h as the literal '\x88', because the integer 0x88 would be a narrowing error in a char array where char is signed.

The pool then has 16 entries, which still works with the index: when seed % 5 is 0, pick runs from 0 to 15 and each value names an entry. The sparser seeds still fall back to 'a' beyond the pool. The new expectations follow from the contract in the header, so correct searches need no change.

@@ -8,11 +8,12 @@
 namespace tarvo {
 namespace {
 
-// Bytes drawn from those the searches look for, more or fewer of them by
+// Bytes drawn from those the searches look for, and from three that a line
+// start must not be seen after (07h, 10h and 88h), more or fewer of them by
 // the seed, so that hits come close together or far apart, at vector
 // edges and in the slack past the end.
 std::vector<char> RandomText(uint32_t seed, size_t size) {
-  const char pool[] = {'\r', '\n', kCtrlZ, 'H', 'Z', '\t', 0x0F, 'o', ',', 'a', 'a', 'a', 'a'};
+  const char pool[] = {'\r', '\n', kCtrlZ, 'H', 'Z', '\t', 0x0F, 0x07, 0x10, '\x88', 'o', ',', 'a', 'a', 'a', 'a'};
   std::vector<char> text(1 + size + kSearchSlack);
   uint32_t r = seed;
   for (char& c : text) {
@@ -21,6 +22,14 @@
     c = pick < sizeof pool ? pool[pick] : 'a';
   }
   return text;
+}
+
+// Each kind the searches can run as here, and last the two functions the
+// text reader calls, whichever kind they run.
+std::vector<LineSearchKind> KindsAndPublicCalls() {
+  std::vector<LineSearchKind> kinds = LineSearchKinds();
+  kinds.push_back({"FindLineEnd/FindLineStart", FindLineEnd, FindLineStart});
+  return kinds;
 }
 
 size_t PlainLineEnd(const char* text, size_t from, size_t to) {
@@ -41,16 +50,16 @@
 }
 
 // Every kind of search answers as the plain loops do, from and to at every
-// place of a vector's width and across the unrolled turns.
+// place of a vector's width and up to kSearchSlack bytes apart.
 TEST(LineSearchTest, EveryKindFindsWhatAPlainLoopFinds) {
-  const std::vector<LineSearchKind> kinds = LineSearchKinds();
-  ASSERT_GE(kinds.size(), 1u);
+  const std::vector<LineSearchKind> kinds = KindsAndPublicCalls();
+  ASSERT_GE(kinds.size(), 2u);
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     const size_t size = 1 + seed * 13;
     const std::vector<char> buffer = RandomText(seed, size);
     const char* text = buffer.data() + 1;
     for (size_t from = 0; from <= size; ++from) {
-      for (size_t to = from; to <= size && to <= from + 100; ++to) {
+      for (size_t to = from; to <= size && to <= from + kSearchSlack; ++to) {
         const size_t end = PlainLineEnd(text, from, to);
         const size_t start = PlainLineStart(text, from, to, 'H', 'Z');
         const size_t zoneOnly = PlainLineStart(text, from, to, 'Z', 'Z');
@@ -66,5 +75,29 @@
   }
 }
 
+// One line end with a keyword's first byte after it, alone in a range a few
+// times the slack long, is found wherever it stands.
+TEST(LineSearchTest, LoneLineEndInALongRangeIsFound) {
+  const size_t size = 3 * kSearchSlack + 5;
+  for (const LineSearchKind& kind : KindsAndPublicCalls()) {
+    for (const char c : {'\r', '\n', kCtrlZ}) {
+      for (size_t end = 0; end + 1 < size; ++end) {
+        std::vector<char> buffer(1 + size + kSearchSlack, 'a');
+        buffer[1 + end] = c;
+        buffer[2 + end] = 'H';
+        const char* text = buffer.data() + 1;
+        const size_t start = c == kCtrlZ ? end : end + 1;
+        const size_t zoneOnly = c == kCtrlZ ? end : size;
+        for (size_t from = 0; from <= end && from < 32; ++from) {
+          ASSERT_EQ(kind.lineEnd(text, from, size), end) << kind.name << " " << from;
+          ASSERT_EQ(kind.lineStart(text, from, size, 'H', 'Z'), start) << kind.name << " " << from;
+          ASSERT_EQ(kind.lineStart(text, from, size, 'Z', 'Z'), zoneOnly) << kind.name << " " << from;
+        }
+        ASSERT_EQ(kind.lineEnd(text, end + 1, size), size) << kind.name << " " << end;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
